In the scan selection window, setting up each of the Turn on, Turn off and Refresh buttons is spread over three separate statements in the constructor, so one is easily missed when a button changes. Each button's setup should be stated once, with the window looking and behaving as before.

The constructor handles each of the three icon buttons in three steps. It makes the button with ImageButton, later puts it in row with addWidget, and much further down connects its clicked signal to a lambda that only calls one member function. The same three names are therefore repeated in three groups. Nothing ties the groups together: a button left out of the second group would be a child of grpbxScanCatalog that no layout places, and one left out of the third would show but do nothing. Both mistakes compile.

I gather the three steps in a local lambda, addButton, that takes the icon, the tooltip and the member function to run. Passing a row and a slot to ImageButton itself is the other obvious way, but that function only builds a button from a parent, an icon and a hint, and I prefer to keep it that simple. The lambda already has this, the group box and row at hand, so each call states only what differs. The OK button stays outside, because it is a text button in another layout and is connected to QDialog::accept.

The row has to exist before the first button is made, so its creation moves up. The calls keep the order Turn on, Turn off, Refresh, and the stretch still follows them. The clicked signal carries a bool, while TurnOn, TurnOff and Refresh take no arguments; Qt allows a receiver with fewer arguments, so the member pointers connect directly without wrapper lambdas. The connections are made slightly earlier, but no click can arrive while the constructor is running these statements.

For example, a click on btnTurnOff today runs a lambda that calls TurnOff(); afterwards the signal calls TurnOff() itself, once per click. The tooltip of btnRefresh is "Refresh" both before and after. A test should click each public button pointer and check its effect, and also check that the buttons stand in the same order from left to right.

@@ -38,13 +38,18 @@
   chklstbxScans = new QListWidget(grpbxScanCatalog);
   auto *gl = new QVBoxLayout(grpbxScanCatalog);
   gl->addWidget(chklstbxScans);
-  btnTurnOn = ImageButton(grpbxScanCatalog, QStyle::SP_DialogYesButton, "Turn on");
-  btnTurnOff = ImageButton(grpbxScanCatalog, QStyle::SP_DialogNoButton, "Turn off");
-  btnRefresh = ImageButton(grpbxScanCatalog, QStyle::SP_BrowserReload, "Refresh");
   auto *row = new QHBoxLayout;
-  row->addWidget(btnTurnOn);
-  row->addWidget(btnTurnOff);
-  row->addWidget(btnRefresh);
+  // Makes an image button, appends it to the row and runs aAction on each click.
+  auto addButton = [this, row](QStyle::StandardPixmap aImage, const QString &aHint,
+                               void (TSelectScansForm::*aAction)()) {
+    QPushButton *b = ImageButton(grpbxScanCatalog, aImage, aHint);
+    row->addWidget(b);
+    connect(b, &QPushButton::clicked, this, aAction);
+    return b;
+  };
+  btnTurnOn = addButton(QStyle::SP_DialogYesButton, "Turn on", &TSelectScansForm::TurnOn);
+  btnTurnOff = addButton(QStyle::SP_DialogNoButton, "Turn off", &TSelectScansForm::TurnOff);
+  btnRefresh = addButton(QStyle::SP_BrowserReload, "Refresh", &TSelectScansForm::Refresh);
   row->addStretch();
   gl->addLayout(row);
   btnOk = new QPushButton("OK", this);
@@ -56,9 +61,6 @@
   layout->addLayout(buttons);
   resize(240, 300);
 
-  connect(btnTurnOn, &QPushButton::clicked, this, [this] { TurnOn(); });
-  connect(btnTurnOff, &QPushButton::clicked, this, [this] { TurnOff(); });
-  connect(btnRefresh, &QPushButton::clicked, this, [this] { Refresh(); });
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   // The list is filled at once, so the window opens with the current scans.
   Refresh();
